Rework how GridData inserts and deletes rows and columns. Today insertCols and removeCols each build a second array for every stored cell and move the whole grid into it, even to drop one column. The rule for moving merges is also written out separately for rows and for columns, so a fix to one can miss the other. Column deletes should need no new cell array, column inserts only when the current storage is too small, and rows and columns should share one merge rule. Cells, looks, tags and merges must come out exactly as now; the grid may keep freed storage for reuse.

insertCols and removeCols both start by allocating a local vector named cells, sized m_heldRows times newCols. They walk every stored cell, move it across, and finally move that vector into m_cells. Until that last assignment, the old and the new array exist side by side. For a delete this is pure waste, because the result always fits in the storage the grid already has.

The second weakness is duplication. insertRows and insertCols contain the same three-way merge rule, once on row1 and row2 and once on col1 and col2. removeRows and removeCols each build a kept vector, call shrinkSpan, and filter out merges that are empty or a single cell. Nothing ties the two copies together, and only the row versions explain the rule in a comment. A correction to one axis can easily leave the other behind.

For the merges I want one function per direction, with the axis passed in. CellRange has plain int members, so pointers to members fit well: growMerges and shrinkMerges take &CellRange::row1 and &CellRange::row2, or the column pair. The alternative is to transpose each range, call a row-only function and transpose it back, which is more code and harder to read. A bool for the axis would only bring the two branches back inside the function.

The grow rule also becomes simpler. The present code tests the first bound, shifts both bounds if it is at or past the insert, and otherwise tests the last bound. The last bound of a stored merge is never smaller than its first, so each bound can be tested on its own. With an insert of 2 columns at column 3, columns 3 to 5 become 5 to 7, columns 2 to 5 become 2 to 7, and columns 1 to 2 stay. Both versions give these results.

For deletes, shrinkMerges still relies on shrinkSpan for the bounds and assigns them through std::tie. It then calls std::erase_if with the negation of the present condition, so a merge goes when it is empty or a single cell. std::erase_if keeps the order of the remaining elements, as the kept vector does. CellRange already has a defaulted operator==, so the program is built as C++20 and std::erase_if is available from the vector header.

The cell storage needs more care because the row-major stride changes with the column count. When columns are inserted, every cell after the insertion point in row 0 moves to a higher index. If I went from the first row down, I would overwrite cells that have not moved yet. So insertCols resizes m_cells first and then goes from the last stored row up, using std::move_backward within each row.

Take 2 stored rows of 4 columns and insert 1 column at column 2. The present code allocates 10 cells next to the existing 8 and fills them. The new code makes m_cells 10 long and starts with row 1: indices 6 and 7 move to 8 and 9, then 4 and 5 move to 5 and 6, and index 7 becomes an empty cell. Row 0 then moves 2 and 3 to 3 and 4 and empties index 2. The final layout is the same.

Emptying the gap is essential. Moving a Cell takes its text, but style and extra are plain quint32 values, so the source keeps them. In the example, index 7 held the last cell of row 1, and after the move it still carries that cell's extra. Left alone, a new column would share a tag and a picture key with an old cell, and releasing one would break the other. std::fill with Cell() clears all three fields.

Deleting runs the other way. Every destination lies at or before its source, so removeCols goes from the first row down and uses the forward std::move. Within a row it first calls releaseExtra on the deleted cells, while their extra values can still be read, and only then moves the remaining cells over them. Writing row r never reaches past the end of that row in the old layout, so the rows still to come are untouched.

With 2 stored rows of 5 columns, deleting 2 columns at column 2 leaves 3 columns. The present code allocates a second array of 6 cells beside the 10. The new code releases indices 2 and 3 and moves 4 to 2. For row 1 it releases 7 and 8, moves 5 and 6 to 3 and 4, and moves 9 to 5. Resizing to 6 then drops the tail. Cells there may still carry an old extra value, but Cell has no destructor that releases it, so nothing is released twice.

Row 0 is a special case in both functions. Its cells left of the insertion or deletion point have the same index before and after, so the source and destination ranges would coincide. The standard library does not allow std::move or std::move_backward to be called that way, so both functions skip that step when r is 0. Inserting at m_cols, as a caller does when it widens the grid with cols - m_cols, leaves nothing to the right, and the first move_backward gets an empty range. With no stored rows, neither loop runs.

An insert can still need a larger allocation, and while the vector grows, both blocks exist briefly, as they do today. I call reserve with the exact size before resize, because a plain resize may round the capacity up well beyond one extra column, which would be a poor trade for a large grid. When an earlier delete has left enough capacity, the insert allocates no cell array. If reserve throws, no cell has moved yet, so the grid is still intact.

The cost is that a delete no longer gives memory back: m_cells keeps its capacity, where today it takes over a smaller array. I accept that, since a later insert can reuse the space, and calling shrink_to_fit would bring back the very allocation I want to avoid. Nothing that callers read depends on capacity. The comment in insertCols saying that every stored row is rebuilt would become false, so it has to describe the in-place move instead.

Tests should pin down what the index arithmetic could break. I would give every cell of a small grid a distinct text, style and tag, insert columns in the middle and at the end, and check that new cells have no text, tag or look while old ones keep theirs. Setting a tag in a new cell must not alter its neighbour. Deleting columns, inserting again and comparing covers reused capacity. Merges before, across and after the run should be checked on both axes, including one reduced to a single cell.

@@ -5,6 +5,8 @@
 #include "GridBlock.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,28 @@
     return { moved(first, true), moved(last, false) };
 }
 
+// Moves merges for `count` rows or columns inserted at `at`; `first` and `last` are the bounds on
+// that axis. A merge starting at or past the insert moves whole. One starting before it but
+// reaching it stretches by `count`. One ending before it stays.
+void growMerges(std::vector<CellRange> &merges, int CellRange::*first, int CellRange::*last, int at, int count)
+{
+    for (CellRange &m : merges) {
+        if (m.*first >= at)
+            m.*first += count;
+        if (m.*last >= at)
+            m.*last += count;
+    }
+}
+
+// The same for [at, at + count) deleted. A merge cut down to one cell, or deleted whole, is not
+// kept.
+void shrinkMerges(std::vector<CellRange> &merges, int CellRange::*first, int CellRange::*last, int at, int count)
+{
+    for (CellRange &m : merges)
+        std::tie(m.*first, m.*last) = shrinkSpan(m.*first, m.*last, at, count);
+    std::erase_if(merges, [](const CellRange &m) { return m.isEmpty() || m.isSingleCell(); });
+}
+
 } // namespace
 
 void GridData::insertRows(int row, int count)
@@ -49,16 +73,7 @@
     }
     m_rowInfo.insert(m_rowInfo.begin() + row, size_t(count), Row());
     m_rows += count;
-    // A merge starting at or below the insert moves down whole. One starting above it but reaching
-    // it stretches by `count`. One ending above it stays.
-    for (CellRange &m : m_merges) {
-        if (m.row1 >= row) {
-            m.row1 += count;
-            m.row2 += count;
-        } else if (m.row2 >= row) {
-            m.row2 += count;
-        }
-    }
+    growMerges(m_merges, &CellRange::row1, &CellRange::row2, row, count);
     m_hPageBreaks.insertRows(row, count);
     invalidateRowTops();
     invalidateMergeIndex();
@@ -87,14 +102,7 @@
     m_heldRows -= heldGone;
     m_rowInfo.erase(m_rowInfo.begin() + row, m_rowInfo.begin() + row + count);
     m_rows -= count;
-    std::vector<CellRange> kept;
-    for (CellRange m : m_merges) {
-        std::tie(m.row1, m.row2) = shrinkSpan(m.row1, m.row2, row, count);
-        // A merge cut down to one cell, or deleted whole, is not kept.
-        if (!m.isEmpty() && !m.isSingleCell())
-            kept.push_back(m);
-    }
-    m_merges = std::move(kept);
+    shrinkMerges(m_merges, &CellRange::row1, &CellRange::row2, row, count);
     m_hPageBreaks.removeRows(row, count);
     invalidateRowTops();
     invalidateMergeIndex();
@@ -102,32 +110,30 @@
 
 void GridData::insertCols(int col, int count)
 {
-    // Column 0 stays, as row 0 does. Every stored row is rebuilt, because the row-major stride
-    // changes with the column count.
+    // Column 0 stays, as row 0 does. The row-major stride changes with the column count, so the
+    // stored rows are spread out in place.
     col = std::clamp(col, 1, m_cols);
     if (count <= 0)
         return;
     const int newCols = m_cols + count;
-    // The inserted columns get default cells, and the old cells are moved past them.
-    std::vector<Cell> cells(size_t(m_heldRows) * size_t(newCols));
-    for (int r = 0; r < m_heldRows; ++r) {
-        for (int c = 0; c < m_cols; ++c) {
-            const int to = c < col ? c : c + count;
-            cells[size_t(r) * size_t(newCols) + size_t(to)]
-                = std::move(m_cells[size_t(r) * size_t(m_cols) + size_t(c)]);
-        }
-    }
-    m_cells = std::move(cells);
+    // Reserving first keeps the growth to the size needed.
+    m_cells.reserve(size_t(m_heldRows) * size_t(newCols));
+    m_cells.resize(size_t(m_heldRows) * size_t(newCols));
+    // Cells only move to higher indices, so going from the last row up overwrites none that has
+    // yet to move.
+    for (int r = m_heldRows - 1; r >= 0; --r) {
+        const auto from = m_cells.begin() + ptrdiff_t(size_t(r) * size_t(m_cols));
+        const auto to = m_cells.begin() + ptrdiff_t(size_t(r) * size_t(newCols));
+        std::move_backward(from + col, from + m_cols, to + newCols);
+        // The first cells of row 0 are in place already.
+        if (r > 0)
+            std::move_backward(from, from + col, to + col);
+        // A moved-from cell still has its style and extra, so the gap is cleared.
+        std::fill(to + col, to + col + count, Cell());
+    }
     m_columns.insert(m_columns.begin() + col, size_t(count), Column());
     m_cols = newCols;
-    for (CellRange &m : m_merges) {
-        if (m.col1 >= col) {
-            m.col1 += count;
-            m.col2 += count;
-        } else if (m.col2 >= col) {
-            m.col2 += count;
-        }
-    }
+    growMerges(m_merges, &CellRange::col1, &CellRange::col2, col, count);
     m_colLeftsValid = false;
     invalidateMergeIndex();
 }
@@ -142,28 +148,22 @@
     if (count <= 0)
         return;
     const int newCols = m_cols - count;
-    std::vector<Cell> cells(size_t(m_heldRows) * size_t(newCols));
+    // Cells only move to lower indices, so the rows are closed up in place from the first one down.
     for (int r = 0; r < m_heldRows; ++r) {
-        for (int c = 0; c < m_cols; ++c) {
-            Cell &cell = m_cells[size_t(r) * size_t(m_cols) + size_t(c)];
-            // Cells in the deleted columns release their extras; the rest move left by `count`
-            // when they lie past the run.
-            if (c >= col && c < col + count)
-                releaseExtra(cell);
-            else
-                cells[size_t(r) * size_t(newCols) + size_t(c < col ? c : c - count)] = std::move(cell);
-        }
-    }
-    m_cells = std::move(cells);
+        const auto from = m_cells.begin() + ptrdiff_t(size_t(r) * size_t(m_cols));
+        const auto to = m_cells.begin() + ptrdiff_t(size_t(r) * size_t(newCols));
+        // The deleted cells release their extras before others are moved over them.
+        for (auto it = from + col; it != from + col + count; ++it)
+            releaseExtra(*it);
+        // The first cells of row 0 are in place already.
+        if (r > 0)
+            std::move(from, from + col, to);
+        std::move(from + col + count, from + m_cols, to + col);
+    }
+    m_cells.resize(size_t(m_heldRows) * size_t(newCols));
     m_columns.erase(m_columns.begin() + col, m_columns.begin() + col + count);
     m_cols = newCols;
-    std::vector<CellRange> kept;
-    for (CellRange m : m_merges) {
-        std::tie(m.col1, m.col2) = shrinkSpan(m.col1, m.col2, col, count);
-        if (!m.isEmpty() && !m.isSingleCell())
-            kept.push_back(m);
-    }
-    m_merges = std::move(kept);
+    shrinkMerges(m_merges, &CellRange::col1, &CellRange::col2, col, count);
     m_colLeftsValid = false;
     invalidateMergeIndex();
 }
